The read-back tests can pass on a frame whose rows are in the wrong order. The top-first test only samples the frame by colour counts and its edge rows, and the video and PNG tests compare their pixels with another read-back of the same window, so a shared mistake would go unnoticed. The bottom-first order of read_frame_rgb and the result of flip_rows are not checked at all. The tests should check every pixel against the picture that was drawn, in both row orders, and a failure should say which pixel is wrong. The existing checks stay.

These tests exist to prove that rows come out in the right order, yet the present checks leave most of that order open. The top-first test counts green, red and blue pixels and takes the mean of the bottom row. A count says how many pixels have a colour, but not which row they are in. The mean of the bottom row fixes that one row, and only its blue channel is compared. Everything between the top and bottom rows can move around without a failure.

A concrete case shows the gap. The frame is 37 by 24, so the red band covers rows 0 to 5 from the top and blue covers rows 6 to 23. Suppose row 1 and row 22 came back exchanged. The counts would still be 1 green, 221 red and 666 blue, and row 23 would still be blue, so those checks pass on a wrong picture. With a check of each pixel against the drawing, the same frame fails at column 0, row 1, where channel 0 is 0 and not 255.

The video and PNG tests do not close the gap, because their reference is window.read(). That call probably goes through the same read-back code as write_ppm_frame and save_frame_png. If so, one mistake lands on both sides of the comparison and cancels out. Even if the paths differ, the reference is only as good as the sampling in the first test. What these tests need is an expectation that never passes through GL read-back.

The other hole is the raw order. read_frame_rgb is declared to give its rows bottom first, and png_write_rgb takes rows in that order, so the order matters to the code around it. The only direct call in the first test asks for a width of 0 and expects an empty result. flip_rows is not called directly there either. If read_frame_rgb began to return rows top first and its users were adjusted to match, nothing here would notice that its contract had changed.

The picture is simple enough to compute. The top-left pixel is green, the remaining pixels of the top height / 4 rows are red, and the rest are blue. I put that rule in is_marked_frame, which takes the RGB bytes and the row order that they should have. For bottom-first data it converts the stored row into a row from the top, so a single colour rule serves both orders. The expected values are exactly 0 or 255, as the clear colours are 0 or 1 in each channel and the present tests already compare with 255 exactly.

I considered building an expected vector and comparing it with EXPECT_EQ. That would be shorter, but the frame has 2664 bytes, and a dump of the start of two vectors says little about a row that is out of place. Returning a testing::AssertionResult lets the helper stop at the first wrong channel and name its column, its row from the top, and both values. I also considered more sampled rows in the first test, but each sample leaves other rows unchecked and does nothing for the video and PNG outputs.

The helper compares the size first, so a short buffer gives a failure message instead of a read past its end. The row order is an enum rather than a bool, because a bare true at the call would not say which order is meant. In the new test the bottom-first check is an ASSERT, so flip_rows only receives a buffer that is known to have the right size and contents. Flipping must then give the top-first picture, and flipping again must restore the original bytes.

For the raw order, suppose read_frame_rgb returned the rows top first. Today no check in these tests looks at its rows directly. Under the new test the first stored pixel should belong to row 23 from the top, which is blue, but it holds 0, 255, 0. The failure therefore names column 0, row 23, with channel 1 at 255 and not 0. In the correct bottom-first buffer the green pixel starts at byte 2553, the start of the last stored row.

The existing comparisons with window.read() stay, since they still say that the outputs agree with what other drawing tests read. The video test already compares the header, so the bytes after it can be copied into a vector and passed to the same helper. The odd width remains useful, because 111 bytes per row is not a multiple of 4, and a padding mistake now shows up as a wrong pixel at a known place. Only the tests change, so read-back itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "images/image.h"
 #include "render/gl_api.h"
@@ -32,6 +34,35 @@
 // An odd width: rows of 3-byte pixels are not a multiple of 4 bytes.
 constexpr int kWidth = 37, kHeight = 24;
 
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// Whether the RGB bytes are the frame draw_marked_frame draws, pixel by pixel.
+// The colours are worked out here, not read back, so a mistake in the code
+// under test cannot stand on both sides of the comparison.
+testing::AssertionResult is_marked_frame(const std::vector<uint8_t>& rgb, int width, int height, RowOrder order) {
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != size) {
+    return testing::AssertionFailure() << rgb.size() << " bytes, not " << size;
+  }
+  const uint8_t* got = rgb.data();
+  for (int row = 0; row < height; ++row) {
+    const int y = order == RowOrder::kTopFirst ? row : height - 1 - row;  // from the top
+    for (int x = 0; x < width; ++x, got += 3) {
+      const bool green = x == 0 && y == 0;
+      const bool red = !green && y < height / 4;
+      const bool blue = !green && !red;
+      const int want[3] = {red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0};
+      for (int c = 0; c < 3; ++c) {
+        if (got[c] != want[c]) {
+          return testing::AssertionFailure() << "column " << x << ", row " << y << " from the top: channel " << c
+                                             << " is " << static_cast<int>(got[c]) << ", not " << want[c];
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadBack, RowsComeTopFirstWhereTheUserWantsThem) {
   GlTestWindow window(kWidth, kHeight);
   ASSERT_TRUE(window.ok()) << window.why();
@@ -44,9 +75,22 @@
   EXPECT_EQ(f.count_near(0, 255, 0), 1);
   EXPECT_EQ(f.count_near(255, 0, 0), kWidth * kHeight / 4 - 1);
   EXPECT_EQ(f.count_near(0, 0, 255), kWidth * (kHeight - kHeight / 4));
+  // The counts do not say where the colours lie.
+  EXPECT_TRUE(is_marked_frame(f.rgb, kWidth, kHeight, RowOrder::kTopFirst));
   MeanColour bottom = f.mean(0, kHeight - 1, kWidth, kHeight);
   EXPECT_EQ(bottom.blue, 255);
   EXPECT_TRUE(read_frame_rgb(0, 10).empty());
+}
+
+TEST(ReadBack, RawRowsComeBottomFirstAndFlipToTopFirst) {
+  GlTestWindow window(kWidth, kHeight);
+  ASSERT_TRUE(window.ok()) << window.why();
+  draw_marked_frame(kWidth, kHeight);
+  const std::vector<uint8_t> raw = read_frame_rgb(kWidth, kHeight);
+  ASSERT_TRUE(is_marked_frame(raw, kWidth, kHeight, RowOrder::kBottomFirst));
+  const std::vector<uint8_t> flipped = flip_rows(raw, kWidth, kHeight);
+  ASSERT_TRUE(is_marked_frame(flipped, kWidth, kHeight, RowOrder::kTopFirst));
+  EXPECT_EQ(flip_rows(flipped, kWidth, kHeight), raw);
 }
 
 TEST(ReadBack, AVideoFrameIsAP6ImageTopRowFirst) {
@@ -65,6 +109,8 @@
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   RgbFrame f = window.read();
   EXPECT_EQ(bytes.substr(header.size()), std::string(f.rgb.begin(), f.rgb.end()));
+  const std::vector<uint8_t> rows(bytes.begin() + header.size(), bytes.end());
+  EXPECT_TRUE(is_marked_frame(rows, kWidth, kHeight, RowOrder::kTopFirst));
 }
 
 TEST(ReadBack, ASavedPngReadsBackWithTheFramesPixels) {
@@ -80,6 +126,7 @@
   EXPECT_EQ(png.channels, 3);
   RgbFrame f = window.read();
   EXPECT_EQ(png.pixels, f.rgb);
+  EXPECT_TRUE(is_marked_frame(png.pixels, kWidth, kHeight, RowOrder::kTopFirst));
 }
 
 }  // namespace
